The known-value tests for clsConvert state most of their figures in one direction only. Where a figure is checked both ways, as with 20 C and 293.15 K or with the atmosphere as gauge pressure, it is written out twice in mirrored lines. I want the figures for known values, for trimmed and case-insensitive names, for gauge pressure and for an unknown pressure name to be stated once each and to hold both from the library to the application and back. A fault in a single direction should then show against a fixed number. No existing check may be lost or loosened, and the converter stays as it is.

The known-value test mixes two forms of the same statement. For Celsius it says that ConvertUnitsRefprop turns 20 into 293.15, and on the next line that ConvertUnitsApp turns 293.15 into 20. That is one fact, two equal temperatures, written twice with the numbers swapped. The first gauge case repeats the pattern: 0 gives 101.325 one way and 101.325 gives 0 the other way. Every other figure in the known-value test, from psia to Btu/lb, is checked only through ConvertUnitsApp.

The cause is that expectNear compares one result with one expected number, so each direction needs its own full call with its own text. Pinning both directions doubles the lines, and the author has mostly stopped at one. In a converter this gap matters, because the two directions can go wrong separately: a factor applied the wrong way round, or an offset added where it should be subtracted, may affect only one of them.

I therefore want a small helper on top of expectNear that takes the converter, the property code, the library value, the application value and a description. I call it expectPair. It converts the library value with ConvertUnitsApp and expects the application value, then converts the application value with ConvertUnitsRefprop and expects the library value. The order of the two numbers is fixed, library first, so a row reads the same for every property, and nobody has to work out from the method name which side a number belongs to.

I considered a table of cases with a loop for the known values. It would serve that one test, but the spelling, gauge and unknown-name tests set unit names of their own before their checks and would still need their own calls. I also considered two thin wrappers, one per direction, but they would only shorten the calls and would leave the mirrored lines in place. A round trip that feeds the first result into the second call is weaker than what I want: two errors that cancel each other would pass. Comparing each direction with its own fixed number does not have that weakness.

Failure output needs some care. With two comparisons behind one description, a message that says only "K and C" would not tell which direction failed. The helper puts the description in a SCOPED_TRACE and passes "library to application" or "application to library" to expectNear as the text. A failure then names both the case and the direction.

The tolerances stay as they are, because both comparisons go through expectNear, which allows 1e-12 of the expected value plus an absolute 1e-12. For 20 C the present lines accept 293.15 within about 2.9e-10 and 20 within 2.1e-11, and the new call does exactly the same. The separate check that 1 kPa is about 0.145038 psia, within 1e-6, is a readable cross-check on the factor and not a mirrored pair, so I keep it unchanged.

The viscosity case shows the gain. At present the test sets mPa-s and checks that 1000 gives 1 on the way to the application, and it says nothing about the way back. With the pair, ConvertUnitsRefprop must also turn 1 into 1000. The same holds for the four spellings of kPa: today 250 has to stay 250 only on the way out, and afterwards it must stay 250 on the way in as well, including with the padded name.

In psig, the present lines check the atmosphere only on the way out, where 101.325 gives 0, and 10 psig only on the way in, where it gives 101.325 + 68.94757293168363, or about 170.27257. As pairs, 0 psig must also give 101.325, and that larger pressure must also give 10. A wrong sign on the atmosphere in one direction would then fail against a fixed number in either case. The two vacuum checks keep their present form: one of them uses a much tighter absolute tolerance of 1e-15, which expectNear would loosen, and I do not want to assert an inverse for vacuum that these lines do not state.

The unknown name "furlongs" can be a pair too. The converter's own description says that a name no table holds counts as the base unit, and it does not limit this to the target. So 500 kPa must give 0.5, and 0.5 must give 500. The comment there speaks only of a target name falling back, so it has to say that the rule holds in both directions. An empty name is different: as a target it leaves the value unchanged, while as a source it means the base unit, so it must not be written as a pair.

The helper takes the converter by non-const reference, because both conversion methods are non-const. All the converters passed to it are named local variables, so this costs nothing. Nothing outside the tests changes, and each figure checked today is still checked in its present direction with the same tolerance. The additional expectations are the inverses of figures already stated, so they should hold with the converter as it stands.

@@ -35,6 +35,16 @@
     // The tolerance is 1e-12 of the expected value plus an absolute 1e-12, so an expected 0 still
     // gets a margin.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-12) << what;
+}
+
+// Checks that a library value and an application value are the same quantity for one property code.
+// Each direction is compared with its own fixed number, so two errors that cancel out in a round
+// trip still show.
+void expectPair(clsConvert& convert, std::int32_t code, double libraryValue, double appValue, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(convert.ConvertUnitsApp(libraryValue, code), appValue, "library to application");
+    expectNear(convert.ConvertUnitsRefprop(appValue, code), libraryValue, "application to library");
 }
 
 TEST(Convert, NewConverterHasNoNamesSystemZeroAndNoMolarMass)
@@ -108,25 +118,24 @@
     clsConvert si = converterFor(0);
     clsConvert english = converterFor(1);
     clsConvert mpa = converterFor(3);
-    expectNear(si.ConvertUnitsRefprop(20, PropertyCode::Temperature), 293.15, "20 C");
-    expectNear(si.ConvertUnitsApp(293.15, PropertyCode::Temperature), 20, "293.15 K");
+    expectPair(si, PropertyCode::Temperature, 293.15, 20, "K and C");
     // 1 kPa is 0.001 MPa, and dividing by 0.006894757293168363 MPa per psi gives about 0.145038
     // psia.
-    expectNear(english.ConvertUnitsApp(1, PropertyCode::Pressure), 0.001 / 0.006894757293168363, "1 kPa in psia");
+    expectPair(english, PropertyCode::Pressure, 1, 0.001 / 0.006894757293168363, "kPa and psia");
     EXPECT_NEAR(english.ConvertUnitsApp(1, PropertyCode::Pressure), 0.145038, 1e-6);
-    expectNear(english.ConvertUnitsApp(273.15, PropertyCode::Temperature), 32, "0 C in F");
-    expectNear(si.ConvertUnitsApp(100, PropertyCode::Pressure), 1, "100 kPa in bar");
-    expectNear(si.ConvertUnitsApp(10, PropertyCode::Density), 1020.3, "10 mol/L in kg/m^3");
-    expectNear(si.ConvertUnitsApp(0.1, PropertyCode::SpecificVolume), (1 / r134aMolarMass) / 10, "0.1 L/mol in m^3/kg");
+    expectPair(english, PropertyCode::Temperature, 273.15, 32, "K and F");
+    expectPair(si, PropertyCode::Pressure, 100, 1, "kPa and bar");
+    expectPair(si, PropertyCode::Density, 10, 1020.3, "mol/L and kg/m^3");
+    expectPair(si, PropertyCode::SpecificVolume, 0.1, (1 / r134aMolarMass) / 10, "L/mol and m^3/kg");
     // 20406 J/mol ÷ 102.03 g/mol = 200 J/g, which is 200 kJ/kg.
-    expectNear(si.ConvertUnitsApp(20406, PropertyCode::Enthalpy), 200, "J/mol in kJ/kg");
-    expectNear(si.ConvertUnitsApp(102.03, PropertyCode::Entropy), 1, "J/mol-K in kJ/kg-K");
-    expectNear(si.ConvertUnitsApp(0.012, PropertyCode::SurfaceTension), 12, "N/m in mN/m");
-    expectNear(mpa.ConvertUnitsApp(0.08, PropertyCode::ThermalConductivity), 80, "W/m-K in mW/m-K");
-    expectNear(mpa.ConvertUnitsApp(3, PropertyCode::SpeedOfSound), 300, "m/s in cm/s");
+    expectPair(si, PropertyCode::Enthalpy, 20406, 200, "J/mol and kJ/kg");
+    expectPair(si, PropertyCode::Entropy, 102.03, 1, "J/mol-K and kJ/kg-K");
+    expectPair(si, PropertyCode::SurfaceTension, 0.012, 12, "N/m and mN/m");
+    expectPair(mpa, PropertyCode::ThermalConductivity, 0.08, 80, "W/m-K and mW/m-K");
+    expectPair(mpa, PropertyCode::SpeedOfSound, 3, 300, "m/s and cm/s");
     // The test scales 2.324444444444445 by the molar mass so that the per-mole enthalpy comes out
     // as exactly 1 Btu/lb.
-    expectNear(english.ConvertUnitsApp(2.324444444444445 * r134aMolarMass, PropertyCode::Enthalpy), 1, "Btu/lb");
+    expectPair(english, PropertyCode::Enthalpy, 2.324444444444445 * r134aMolarMass, 1, "J/mol and Btu/lb");
 }
 
 TEST(Convert, UnitNamesAreTrimmedAndIgnoreCase)
@@ -136,11 +145,11 @@
     // stays 250.
     for (const char* name : {"kPa", "  kPa ", "KPA", "kpa"}) {
         convert.setPunits(name);
-        expectNear(convert.ConvertUnitsApp(250, PropertyCode::Pressure), 250, name);
+        expectPair(convert, PropertyCode::Pressure, 250, 250, name);
     }
     convert.setVisunits("mPa-s"); // millipascal seconds of viscosity, not megapascal
     // 1000 uPa-s is 1 mPa-s.
-    expectNear(convert.ConvertUnitsApp(1000, PropertyCode::Viscosity), 1, "uPa-s in mPa-s");
+    expectPair(convert, PropertyCode::Viscosity, 1000, 1, "uPa-s and mPa-s");
 }
 
 TEST(Convert, GaugeAndVacuumPressures)
@@ -149,17 +158,16 @@
     convert.setPunits("kPa GAGE");
     // With GAGE, the 101.325 kPa atmosphere is added on the way to the library and subtracted on
     // the way out.
-    expectNear(convert.ConvertUnitsRefprop(0, PropertyCode::Pressure), 101.325, "0 kPa gauge");
-    expectNear(convert.ConvertUnitsApp(101.325, PropertyCode::Pressure), 0, "atmosphere as gauge");
+    expectPair(convert, PropertyCode::Pressure, 101.325, 0, "atmosphere as gauge");
     // VACM counts below the atmosphere: 101.325 kPa absolute is 0, and 1.325 kPa absolute is 100
     // kPa, which is 1 bar of vacuum.
     convert.setPunits("bar VACM");
     EXPECT_NEAR(convert.ConvertUnitsApp(101.325, PropertyCode::Pressure), 0, 1e-15);
     expectNear(convert.ConvertUnitsApp(1.325, PropertyCode::Pressure), 1, "1 bar of vacuum");
     convert.setPunits("psig");
-    expectNear(convert.ConvertUnitsApp(101.325, PropertyCode::Pressure), 0, "atmosphere in psig");
+    expectPair(convert, PropertyCode::Pressure, 101.325, 0, "atmosphere in psig");
     // 10 psig is 68.94757... kPa above the 101.325 kPa atmosphere.
-    expectNear(convert.ConvertUnitsRefprop(10, PropertyCode::Pressure), 101.325 + 68.94757293168363, "10 psig");
+    expectPair(convert, PropertyCode::Pressure, 101.325 + 68.94757293168363, 10, "10 psig");
 
     convert.setPunits("GAGE"); // no unit before the suffix
     EXPECT_THROW(convert.ConvertUnitsApp(1, PropertyCode::Pressure), clsConvert::Fault);
@@ -238,8 +246,9 @@
 {
     clsConvert convert = converterFor(0);
     convert.setPunits("furlongs");
-    // An unknown target name falls back to the base unit, MPa: 500 kPa becomes 0.5.
-    expectNear(convert.ConvertUnitsApp(500, PropertyCode::Pressure), 0.5, "kPa to base MPa");
+    // An unknown name counts as the base unit, MPa, in both directions: 500 kPa becomes 0.5, and
+    // 0.5 becomes 500 kPa.
+    expectPair(convert, PropertyCode::Pressure, 500, 0.5, "kPa and base MPa");
 }
 
 // A converter remembers the unit names it resolved: its answers stay those of a fresh one
